liesWithin answers false for an address that names only a host when the base is that host's root written with a slash. Both forms ask the server for the same resource, so the address should count as lying within the base, and a legitimate request should not be turned away over its spelling.

After the origin and user info check, liesWithin compares two path strings: the url's path must start with the base's path plus a closing slash, or equal the base's path exactly. QUrl::path() gives an empty string for an address that stops after the host, and an empty string neither starts with "/" nor equals "/". HTTP has no empty path, though. A client that is given only a host, or a host and a query, asks for "/", so the two spellings mean the same resource.

The comparison is also lopsided. With an empty base path and a url path of "/", the prefix becomes "/" and the answer is true. With a base path of "/" and an empty url path, the answer is false, although only the spellings have changed places. With the empty path read as "/" on both sides, both cases give true. A base of "/api" behaves as before: "/api" and "/api/x" lie within it and "/apix" does not, while a bare host now compares as "/" and is still outside.

I put the reading of the path into a small helper, requestPath, and use it for both the base and the url, so that the two sides cannot be read differently again. An extra condition in the return statement for an empty url path would be shorter, but it would treat only one side and hide the reason. I also don't want to ignore trailing slashes in general: "/a" and "/a/" may be different resources on a server, so a base of "/a/" still does not contain "/a".

The REST dispatch and the download code both turn an address away when liesWithin says no, so a false answer there stops the call. Whether either of them ever builds an address with no path still has to be checked. A test should pin down the bare host against a "/" base, with and without a query, the reverse pairing, two bare hosts, and a bare host against "/api", which stays false.

@@ -67,6 +67,14 @@
 kelString originOf(const kelString& address)
 {
     return originOf(QUrl(address.toQString(), QUrl::TolerantMode));
+}
+
+// The path a server is asked for: an address that stops after the host
+// (or goes straight on to a query) asks for the root, "/".
+QString requestPath(const QUrl& url)
+{
+    const QString path = url.path();
+    return path.isEmpty() ? QString("/") : path;
 }
 
 struct Taken
@@ -279,11 +287,12 @@
 {
     if (!sameOrigin(url, base) || !url.userInfo().isEmpty())
         return false;
-    QString prefix = base.path();
+    const QString basePath = requestPath(base);
+    QString prefix = basePath;
     if (!prefix.endsWith('/'))
         prefix += '/';
-    const QString path = url.path();
-    return path.startsWith(prefix) || path == base.path();
+    const QString path = requestPath(url);
+    return path.startsWith(prefix) || path == basePath;
 }
 
 bool carriesSecret(const kelString& text, const kelString& secret)
